The test for hidden programs depends on where the test run's own standard error points. When the run sends it to /dev/null, the check for a hide value of 0x100 fails although the library behaves correctly, and the check for a hide value of 1 proves nothing. The test should give the same meaningful verdict wherever the run's standard error goes, and leave that stream as it found it.

The test launches a shell whose `readlink /proc/self/fd/2` writes the target of the child's standard error into `out`. With hide 1 it expects `/dev/null`, and with 0x100 it expects anything else. A child that is not silenced presumably just inherits fd 2 from the test process, so the second expectation rests on something the test never sets: where the runner has pointed standard error.

Take a run started with `2>/dev/null`. Under the present lines, the call with 0x100 leaves the child with the inherited stream, `out` holds `/dev/null` and a newline, and `EXPECT_NE` fails although nothing is wrong. The call with 1 also yields `/dev/null`, but it would do so even if the library ignored hide altogether, so that check passes without showing anything. With fd 2 pointed at a file named `err` in `m_Tools`, the call with 1 still has to produce `/dev/null`, now only because the child was silenced. The call with 0x100 gives the path of `err`, which differs from `/dev/null`. On a terminal or a pipe both checks already pass, and they still do.

I could skip the test when fd 2 is already `/dev/null`, but that loses the coverage in exactly the runs that go wrong. Redirecting inside the shell command is no use either, because it would overwrite the stream whose inheritance is being observed. So the test process itself has to own fd 2 for the length of this test. A small scoped class suits that, because both `ASSERT_EQ` calls can return early and the stream must still be restored. I keep it beside this test, since it serves this one purpose.

The details are in the descriptors. The saved copy is made with `F_DUPFD_CLOEXEC`, and the file is opened with `O_CLOEXEC`, so neither extra descriptor survives an exec in the launched programs. `dup2` onto fd 2 clears the close-on-exec flag there, so the child does inherit the redirected stream. If fd 2 is closed to begin with, the save fails, nothing is redirected, and `ASSERT_TRUE` on `Redirected()` stops the test with a clear reason rather than a puzzling comparison. The destructor puts the old stream back whenever the save succeeded, including when opening the file failed. googletest prints its failures on standard output, so a failing check in this test stays readable while fd 2 is redirected.

I leave the 0x100 check as "not `/dev/null`" rather than demanding the exact path of `err`. `readlink` reports a resolved path, which can differ from the one I opened if the temporary directory lies behind a symbolic link, and the property under test is only that the stream is not silenced. The comment at that check should say why `/dev/null` can no longer come from the run itself. The one new include is `<fcntl.h>`, for `open` and `fcntl`.

@@ -4,6 +4,7 @@
 // directory, and ports held on loopback by the test.
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -326,14 +327,49 @@
     EXPECT_FALSE(fs::exists(dir + "/never"));
 }
 
+// Points this process's standard error at a file and puts the old stream back
+// on destruction. Redirected() is false when that failed.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path)
+        : m_Saved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        if (m_Saved < 0)
+            return;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        // The duplicate on fd 2 is not close-on-exec, so programs started meanwhile inherit it.
+        m_Redirected = dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+        close(fd);
+    }
+    ~StderrToFile() {
+        if (m_Saved < 0)
+            return;
+        dup2(m_Saved, STDERR_FILENO);
+        close(m_Saved);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool Redirected() const { return m_Redirected; }
+
+private:
+    int m_Saved;
+    bool m_Redirected = false;
+};
+
 TEST_F(BramletTest, HiddenProgramsGetDevNullOnlyWhenTheLowByteIsSet) {
+    // The test run's own standard error may be /dev/null, which would decide both checks below.
+    StderrToFile ownStderr(m_Tools.Path("err"));
+    ASSERT_TRUE(ownStderr.Redirected());
     const std::string out = m_Tools.Path("out");
     // readlink of fd 2 prints where the child's standard error points, which shows whether it was
     // sent to /dev/null.
     const std::string line = "sh -c \"readlink /proc/self/fd/2 > " + out + "\"";
     ASSERT_EQ(0, m_Api.LaunchApplication(line.c_str(), 1));
     EXPECT_EQ("/dev/null\n", ReadWhole(out));
-    // 0x100 has a low byte of 0, so the streams are not silenced even though hide is not 0.
+    // 0x100 has a low byte of 0, so the streams are not silenced even though hide is not 0; our own
+    // standard error is a file here, so /dev/null could only come from the library.
     ASSERT_EQ(0, m_Api.LaunchApplication(line.c_str(), 0x100));
     EXPECT_NE("/dev/null\n", ReadWhole(out));
 }
